The follow_pointer tests repeat the same minimum window size, 720 by 500, in eight calls, so the one check that uses a different minimum hardly stands out. State the shared minimum in one place, with every check and expected value staying as it is.

Eight calls to follow_pointer in these tests end in 720, 500. The pair is the minimum width and height, but in a call such as follow_pointer(drag, 360, 150, 720, 500) it follows the pointer position directly, so the reader sees four bare numbers and has to recall which two matter. In the move checks the minimum plays no part in the expected rectangles. The call that builds tiny passes 0, 0 because it checks an empty minimum, and that difference is easy to miss among the repeated pairs.

I put the shared minimum into a small helper, follow_with_minimum, which takes the drag and the pointer position and forwards them to follow_pointer. Named constants for the width and height would explain the numbers, but each call would still carry two extra arguments. A lambda in each test would state the pair three times. The helper sits next to the tests that use it, and its comment gives the size, because the resize comments calculate with it, as in 900 - 720 = 180.

The results cannot change, since the helper passes the same arguments on. For the move that starts at pointer (300, 120), a pointer at (360, 150) gives {160, 130, 1120, 760} both before and after. For the north-west drag to (2000, 2000), the minimum still decides the result: {180, 200, 720, 500}. The helper takes the pointer as double, as follow_pointer does, so 310.6 and 119.4 still reach the rounding unchanged, and so does the 1e9 of the huge drag.

The tiny case keeps calling follow_pointer directly with 0, 0, so its different minimum is now plain at the call. The braced drags in the resize checks still work, because the helper's parameter is also a const WindowDrag reference. No new case is needed: the existing expectations already pin the behaviour, and each of them stays.

@@ -75,19 +75,25 @@
   EXPECT_EQ(x11.to_units(0), 1);  // a window side is never empty
 }
 
+// follow_pointer with the minimum these tests share, 720 × 500. A check that needs another minimum
+// calls follow_pointer itself.
+WindowRect follow_with_minimum(const WindowDrag& drag, double x, double y) {
+  return follow_pointer(drag, x, y, 720, 500);
+}
+
 TEST(FollowPointer, AMoveKeepsTheSizeAndTakesThePointersPath) {
   // No edge means a move. The drag records the pointer and the window at the press, and results
   // are measured from there: 360 - 300 = 60 takes x from 100 to 160, and 150 - 120 = 30 takes y to
   // 130.
   const WindowDrag drag{std::nullopt, 300, 120, {100, 100, 1120, 760}};
-  EXPECT_EQ(follow_pointer(drag, 360, 150, 720, 500), (WindowRect{160, 130, 1120, 760}));
+  EXPECT_EQ(follow_with_minimum(drag, 360, 150), (WindowRect{160, 130, 1120, 760}));
   // The drag is const and the call before left nothing in it, so a pointer back at its starting
   // place puts the window back exactly, with no rounding error built up on the way.
-  EXPECT_EQ(follow_pointer(drag, 300, 120, 720, 500), (WindowRect{100, 100, 1120, 760}));
+  EXPECT_EQ(follow_with_minimum(drag, 300, 120), (WindowRect{100, 100, 1120, 760}));
   // Left of and above the screen's origin is a place like any other.
-  EXPECT_EQ(follow_pointer(drag, 50, 20, 720, 500), (WindowRect{-150, 0, 1120, 760}));
+  EXPECT_EQ(follow_with_minimum(drag, 50, 20), (WindowRect{-150, 0, 1120, 760}));
   // Half-pixel pointer positions round.
-  EXPECT_EQ(follow_pointer(drag, 310.6, 119.4, 720, 500), (WindowRect{111, 99, 1120, 760}));
+  EXPECT_EQ(follow_with_minimum(drag, 310.6, 119.4), (WindowRect{111, 99, 1120, 760}));
 }
 
 TEST(FollowPointer, EachEdgeAndCornerMovesOnlyWhatItHolds) {
@@ -109,25 +115,23 @@
     // The press at (500, 400) lies on no edge of the window; only the pointer's distance from it
     // counts, along with the edge named.
     const WindowDrag drag{c.edge, 500, 400, start};
-    EXPECT_EQ(follow_pointer(drag, 530, 420, 720, 500), c.after) << static_cast<int>(c.edge);
+    EXPECT_EQ(follow_with_minimum(drag, 530, 420), c.after) << static_cast<int>(c.edge);
   }
 }
 
 TEST(FollowPointer, AResizeStopsAtTheMinimumWithTheFarEdgeStill) {
   const WindowRect start{100, 100, 800, 600};
   // Dragged far past the minimum: the right and bottom edges stay at 900 and 700.
-  const WindowRect north_west =
-      follow_pointer({ResizeEdge::NorthWest, 100, 100, start}, 2000, 2000, 720, 500);
+  const WindowRect north_west = follow_with_minimum({ResizeEdge::NorthWest, 100, 100, start}, 2000, 2000);
   // The position has to come from the limited size, not from the pointer: 900 - 720 = 180 and 700
   // - 500 = 200. Limiting the size alone would push the window away across the screen.
   EXPECT_EQ(north_west, (WindowRect{180, 200, 720, 500}));
-  const WindowRect south_east =
-      follow_pointer({ResizeEdge::SouthEast, 900, 700, start}, -500, -500, 720, 500);
+  const WindowRect south_east = follow_with_minimum({ResizeEdge::SouthEast, 900, 700, start}, -500, -500);
   // Unlimited, the width would be 800 - 1400 = -600. The top left corner is the still one in this
   // drag, so only the size is limited.
   EXPECT_EQ(south_east, (WindowRect{100, 100, 720, 500}));
   // Nor does a huge drag make a window larger than any screen.
-  const WindowRect huge = follow_pointer({ResizeEdge::East, 900, 700, start}, 1e9, 700, 720, 500);
+  const WindowRect huge = follow_with_minimum({ResizeEdge::East, 900, 700, start}, 1e9, 700);
   EXPECT_EQ(huge.width, kLargestWindowSide);
   // A minimum of nothing still leaves one pixel.
   const WindowRect tiny = follow_pointer({ResizeEdge::South, 900, 700, start}, 900, -5000, 0, 0);
